The Keep Running test can pass although its answer did nothing. The test ignores whether the button was clicked, and the quit question goes away by itself once the download ends. The answer is also given by a 6-second timer that outlives a test that fails early, and then fires into objects that no longer exist while a later test runs. Both the Keep Running and the Stop and Quit tests should fail when their answer does not close the question, and a failed test should leave no timer behind. Please also cover a question that nobody answers.

The weak spot is the way these tests handle the quit question. In `keepRunning` the close request comes at the fifth record, and a timer set for 6000 ms answers it. The timer's lambda calls `w.answer("keepRunning")` and drops the result. The Stop and Quit row of `stopAndQuit` drops it in the same way.

That matters because `answer` is the one place that knows whether anything was clicked. It returns false when there is no question or no button with that name. No test reads that value, so a missing or renamed button goes by without a word.

In the Stop and Quit row a lost answer still shows up indirectly, because the download is then not stopped after the tenth record. In `keepRunning` it does not show up. What the test expects afterwards is a complete download, a visible window and 40 records, and that is also what happens if nobody answers. From the main window's own description I know that the question closes once the work it asks about has ended, so even an open question would not be left at the end.

The return value is also too generous. `answer` returns `b`, so it is true as soon as the button exists. `QPushButton::click()` does nothing on a disabled button, and the function still reports success in that case. Reading the existing value would therefore catch a missing button but not a dead one. I want it to say that the question has closed because of the click.

To do that I add `question()`, which gives the text of the quit question while its box is visible and an empty string otherwise. `answer` clicks and then returns `question().isEmpty()`. A `QMessageBox` hides itself when one of its buttons is clicked, before `click()` returns, so no waiting is needed. Testing only whether `quitQuestionBox()` is null would be fragile, because a closed dialog may be deleted a little later; visibility is the safer test. I also mark `answer` as `[[nodiscard]]`, so that a future test cannot drop the result without a compiler warning.

Take Keep Running as a disabled button. Today the click has no effect, `answer` returns true to nobody, the remaining records go out, and `keepRunning` passes. With the new lines `question()` still gives the text with the counts after the click, `answer` returns false, and `QVERIFY(answered)` fails. With a working button the box is hidden, `question()` is empty and the check passes.

The second problem is the timer itself. `QTimer::singleShot(6000, ...)` has no context object, and its lambda holds references to `w` and `later`, which are locals of the test function. As long as the download outlasts the six seconds, all is well. If it ends sooner, `click()` returns, a later check fails and the function returns with the timer still pending.

Suppose the download breaks off three seconds after the close request. The test fails on its checks, `w` is destroyed, and three seconds remain on the timer. The next test runs an event loop of its own for its download, the timer fires there, and the lambda calls into a destroyed `PtyWindow`. One honest failure then becomes a crash or a strange result in an unrelated test, which is the worst place to start looking.

I move the delay into `PtyWindow` as a `delay` timer, started through a small `after()` function. The destructor stops `watch`, `delay` and `watchdog` before it closes the port, so no callback of a test can run once its window is going away. Passing a context object to `singleShot` would also have worked, but the locals that the lambdas use are declared after `w` and are destroyed before it. Stopping the timers as the first step of the destructor makes that order easy to reason about. `after()` connects its function to the one timer, so it is meant to be called once per case, and its comment says so.

In `keepRunning` I also record whether the transfer panel still reports a running transfer right after the answer. Together with `answered`, this shows that Keep Running closed the question while the download was going on, and not that the question closed because the work was over. I add the check on `w.acted` that the other tests have, so that a counter text that is never seen is reported as such, before the comparison with an empty `asked`. At the end the question must still be gone.

Since the whole gap comes from the question closing by itself, that behaviour deserves a case of its own. The new test `unanswered` asks at record 5 of 20 and gives no answer. It reads the question again after two seconds and expects different counts. It then expects the question to go away, the download to complete with 20 records in the reader, and the window to stay visible. I use `QTRY_COMPARE` for the closing, because the window probably notices the end of the transfer on a timer and not in the same call.

Two seconds is a compromise. It has to be long enough for the counts to move and short enough that the remaining 15 records are not all sent. Records probably take about a quarter of a second each, which leaves room on both sides. If the download did finish early, `later` would stay empty and the check on its text would fail; it would not pass by accident.

In `stopAndQuit` the close row now checks `answered` beside the text of the question. The two SIGTERM rows never go through that branch, so the check stays inside the condition on `how`. If the button does not work, this row now fails on the answer itself, and the reader of the failure does not have to work back from a window that did not close.

All of the existing checks stay, with the same expected texts and counts. The reads of `asked` and `later` go through `question()`, which is slightly stricter than before because the box must be visible as well as present. A box opened by the close request is shown at once, so this should hold with the program as it stands. The comment at the top of the file lists the cases, so it gains the unanswered one.

@@ -1,7 +1,8 @@
 // Cancel and quitting in the real window, on the real port and Qt event pump,
 // against orv-sim on a pseudo-terminal (Network Mode On, reader 5, 19200
 // baud): Cancel in the middle of a download and of an upload, a close request
-// answered Keep Running and Stop and Quit, and SIGTERM (once, and twice).
+// answered Keep Running and Stop and Quit and one not answered at all, and
+// SIGTERM (once, and twice).
 
 #include "app/program.h"
 #include "files/accesslist.h"
@@ -72,6 +73,11 @@
     }
     ~PtyWindow()
     {
+        // What a test left to these timers uses the test's own variables: none
+        // of it may run once the test has ended, however it ended.
+        watch.stop();
+        delay.stop();
+        watchdog.stop();
         if (state.comopen)
             link->closecomm();
     }
@@ -90,14 +96,31 @@
         });
         watch.start(5);
     }
-    /// Clicks a button of the open quit question; false when there is none.
-    bool answer(const char* name)
+    /// Runs fn in ms milliseconds, unless this window is gone by then (a test
+    /// that failed early). For one call in a case.
+    void after(int ms, std::function<void()> fn)
+    {
+        QObject::connect(&delay, &QTimer::timeout, [fn = std::move(fn)] { fn(); });
+        delay.setSingleShot(true);
+        delay.start(ms);
+    }
+    /// The text of the quit question shown now; empty while none is shown.
+    QString question()
+    {
+        QMessageBox* box = window().quitQuestionBox();
+        return box && box->isVisible() ? box->text() : QString();
+    }
+    /// Clicks a button of the open quit question. True when that closed the
+    /// question; false when there is no question or no such button, or when
+    /// the question stands after the click (a disabled button).
+    [[nodiscard]] bool answer(const char* name)
     {
         QMessageBox* box = window().quitQuestionBox();
         QPushButton* b = box ? box->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
-        if (b)
-            b->click();
-        return b;
+        if (!b)
+            return false;
+        b->click();
+        return question().isEmpty();
     }
     /// The frame of the n-th record of the list (from 1).
     QByteArray recordFrame(int n) const { return link->frame(access::recordCommand(listLine(n).trimmed(), 10, false)); }
@@ -113,6 +136,7 @@
     std::unique_ptr<Program> program;
     QnrUtilScreen* screen = nullptr;
     QTimer watch;
+    QTimer delay;
     QTimer watchdog;
     bool acted = false;
     bool overran = false;
@@ -131,6 +155,7 @@
     void cancelDownload();
     void cancelUpload();
     void keepRunning();
+    void unanswered();
     void stopAndQuit_data();
     void stopAndQuit();
 
@@ -203,27 +228,63 @@
     w.prompter.files << writeList(40);
     QString asked;
     QString later;
+    bool answered = false;
+    bool ranOn = false;
     w.when(QStringLiteral("Records Downloaded: 00005  Errors: 00000"), [&] {
         w.window().close();
-        if (QMessageBox* box = w.window().quitQuestionBox())
-            asked = box->text();
-        QTimer::singleShot(6000, [&] {
-            if (QMessageBox* box = w.window().quitQuestionBox())
-                later = box->text();
-            w.answer("keepRunning");
+        asked = w.question();
+        w.after(6000, [&] {
+            later = w.question();
+            answered = w.answer("keepRunning");
+            ranOn = w.screen->transferPanel()->running();
         });
     });
     w.screen->button(QStringLiteral("Command7"))->click();
+    QVERIFY(w.acted);
     QCOMPARE(asked, QStringLiteral("A download to reader 5 is running (5 of 40 records). Stop it and quit?"));
     // The counts in the question followed the download.
     QVERIFY2(later.startsWith(QLatin1String("A download to reader 5 is running (")) && later != asked
                  && later.endsWith(QLatin1String(" of 40 records). Stop it and quit?")),
              qPrintable(later));
-    QVERIFY(!w.overran);
+    // The answer closed the question, not the end of the download, which
+    // would have closed it too.
+    QVERIFY(answered);
+    QVERIFY(ranOn);
+    QVERIFY(!w.overran);
+    QCOMPARE(w.prompter.shown, QStringList{QStringLiteral("        Download Complete         ")});
+    QCOMPARE(w.question(), QString());
+    QVERIFY(w.window().isVisible());
+    w.sim.finish();
+    QCOMPARE(w.sim.records.size(), 40);
+}
+
+// A question nobody answers stops nothing: it stands with its counts moving
+// while the records go out, closes by itself once the download has ended, and
+// the window stays.
+void TestQuitPty::unanswered()
+{
+    PtyWindow w({});
+    QVERIFY2(w.ready(), qPrintable(w.sim.openFailure()));
+    w.prompter.files << writeList(20);
+    QString asked;
+    QString later;
+    w.when(QStringLiteral("Records Downloaded: 00005  Errors: 00000"), [&] {
+        w.window().close();
+        asked = w.question();
+        w.after(2000, [&] { later = w.question(); });
+    });
+    w.screen->button(QStringLiteral("Command7"))->click();
+    QVERIFY(w.acted);
+    QVERIFY(!w.overran);
+    QCOMPARE(asked, QStringLiteral("A download to reader 5 is running (5 of 20 records). Stop it and quit?"));
+    QVERIFY2(later.startsWith(QLatin1String("A download to reader 5 is running (")) && later != asked
+                 && later.endsWith(QLatin1String(" of 20 records). Stop it and quit?")),
+             qPrintable(later));
+    QTRY_COMPARE(w.question(), QString());
     QCOMPARE(w.prompter.shown, QStringList{QStringLiteral("        Download Complete         ")});
     QVERIFY(w.window().isVisible());
     w.sim.finish();
-    QCOMPARE(w.sim.records.size(), 40);
+    QCOMPARE(w.sim.records.size(), 20);
 }
 
 void TestQuitPty::stopAndQuit_data()
@@ -246,12 +307,12 @@
     const Interruption interruption([&] { w.window().interrupted(++signalsCome); });
     w.prompter.files << writeList(50);
     QString asked;
+    bool answered = false;
     w.when(QStringLiteral("Records Downloaded: 00010  Errors: 00000"), [&] {
         if (how == QLatin1String("close")) {
             w.window().close();
-            if (QMessageBox* box = w.window().quitQuestionBox())
-                asked = box->text();
-            w.answer("stopAndQuit");
+            asked = w.question();
+            answered = w.answer("stopAndQuit");
             return;
         }
         ::raise(SIGTERM);
@@ -261,8 +322,10 @@
     w.screen->button(QStringLiteral("Command7"))->click();
     QVERIFY(w.acted);
     QVERIFY(!w.overran);
-    if (how == QLatin1String("close"))
+    if (how == QLatin1String("close")) {
         QCOMPARE(asked, QStringLiteral("A download to reader 5 is running (10 of 50 records). Stop it and quit?"));
+        QVERIFY(answered);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!w.window().isVisible(), 15000);
     QVERIFY(!w.state.comopen);
     QVERIFY(!w.port.isOpen());
